Let the user see which pictures in a dialog can be clicked. A picture whose template marks it as notifying reports clicks and double clicks to the window code, but the mouse cursor over it stays the ordinary one, so it looks like plain decoration. While the cursor is over such a picture and the window accepts input, it should be the system's hand cursor. Pictures that do not notify, other controls and the dialog's own face keep the cursor they have today. Clicks and double clicks must be reported as before, and the window code should need no changes.

The dialog template already says which pictures are live: an IconPicture with kNotify reports clicks with its number. The dialog procedure acts on that for double clicks, where it checks IsNotifyingPicture before telling ControlDoubleClicked. Nothing on the screen reflects it, though. WM_SETCURSOR has no case in the switch, so it reaches the default branch and returns FALSE, and the system then shows the cursor of the window class. For a static control that is normally the arrow, whether or not the picture reacts.

WM_SETCURSOR is the right hook because of how Windows routes it. A child window's default handling offers the message to its parent first, with the child's handle in wParam and the hit-test code in the low word of lParam. The dialog procedure can therefore decide for each of its controls without subclassing any of them. A static control without notification lets the hit test fall through to the dialog, so its message names the dialog itself, and the hand must not appear there either.

The answer needs care, because this is a dialog procedure and not a window procedure. For WM_SETCURSOR the dialog manager does not pass on the procedure's return value. TRUE only means that the message is handled, and the sender's result is read from DWLP_MSGRESULT. If I set the cursor and merely returned TRUE, the sender could get a zero result, and the picture would then put its class cursor back over the hand. I put the two steps into a small helper, AnswerWith, whose comment explains the rule. WM_QUERYDRAGICON is one of the exceptions whose return value is used directly, so it stays as it is.

IsNotifyingPicture already asks the right question, so I reuse it and do not write a second test of kind and kNotify that could drift from the first. Its parameter is unsigned today and is cast to int inside, while GetDlgCtrlID returns an int. I make the parameter an int and move the cast to the double-click call. That call passes the same number and gets the same answer for every numbered control.

The lookup itself needs one adjustment for the new caller. The present loop compares numbers only, so a value of -1 would match the first control that carries IDC_STATIC, whichever control that is. GetDlgCtrlID can return -1 for an unnumbered control, so this now matters. DialogTemplate::FindControl already refuses IDC_STATIC and otherwise returns the first control with the number, which is the order the loop uses. I also answer false when record.dialog is null, because WM_SETCURSOR arrives on almost every mouse move, whereas the double-click check runs rarely.

The new function, ShowHandOverPicture, checks three things before it looks at the template. The hit-test code must be HTCLIENT, which excludes borders and also the HTERROR code that Windows sends when the window under the cursor is disabled. While a message box has disabled the dialog, the picture therefore does not invite a click that would go nowhere. The window under the cursor must also be a direct child of the dialog. The identifier of a top-level window is not a control number, so asking for the dialog's own number could match something by accident.

Take a picture with number 1001 and kNotify, and a WM_SETCURSOR whose wParam is its handle and whose low word of lParam is 1, which is HTCLIENT. At present the procedure returns FALSE and the class cursor appears. With the new case the hand is set, DWLP_MSGRESULT holds TRUE and the procedure returns TRUE. If the same picture lacks kNotify, or if the low word is 65534 because the code is HTERROR, the procedure still returns FALSE and the system chooses the cursor as it does now.

Loading the cursor has two small traps. The type of IDC_HAND depends on whether UNICODE is defined, so I call LoadCursor, which follows the same switch, and a comment says why it is not LoadCursorW. If the load fails, passing the null handle to SetCursor would hide the cursor completely. In that case the function returns false and the class cursor is used. The system cursor is shared, so nothing has to be released.

I considered telling the framework about the hover and letting it choose the cursor, but that would widen WindowEvents for every backend, although the template already holds the answer. The framework also has a wait cursor. It is probably set and restored around work that does not dispatch messages. If some handler does dispatch them, the class cursor can already replace the wait cursor today, so the hand adds no new kind of interruption.

A test should send WM_SETCURSOR to a dialog with a notifying picture and check that the result is TRUE and that GetCursor returns the hand. It should repeat this with a picture that does not notify, with the dialog's own handle and with HTERROR, and expect no hand in any of them. A double click on the notifying picture should still reach ControlDoubleClicked with the same number, since that call now passes through the changed lookup. The comment above DialogProcedure also has to change, because TRUE no longer always means that the framework took the message.

@@ -8,6 +8,13 @@
 
 bool ModifierHeld() {
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Hands the sender of a message its result. For most messages the dialog manager does not pass
+// on what the procedure returns: TRUE only makes it fetch the result kept here.
+INT_PTR AnswerWith(HWND window, LONG_PTR result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 // Asks the framework about the window, or tells it an event; the window code's exception
@@ -34,13 +41,34 @@
   });
 }
 
-bool IsNotifyingPicture(const DialogWindow& record, unsigned control) {
-  for (const ControlTemplate& described : record.dialog->controls) {
-    if (described.id == static_cast<int>(control)) {
-      return described.kind == ControlKind::IconPicture && described.Has(kNotify);
-    }
+// A control without a number of its own (IDC_STATIC) is never taken for such a picture.
+bool IsNotifyingPicture(const DialogWindow& record, int control) {
+  if (record.dialog == nullptr) {
+    return false;
   }
-  return false;
+  const ControlTemplate* described = record.dialog->FindControl(control);
+  return described != nullptr && described->kind == ControlKind::IconPicture &&
+         described->Has(kNotify);
+}
+
+// Shows the hand over a picture that notifies, so that it looks as clickable as it is; false
+// where the system's choice of cursor stands. `under` is the window the cursor is in, `place`
+// the hit-test code: HTERROR, for one, where a disabled window takes no click.
+bool ShowHandOverPicture(const DialogWindow& record, HWND window, HWND under, UINT place) {
+  // Only a child has a control number; the dialog itself can be `under` too.
+  if (place != HTCLIENT || under == nullptr || GetParent(under) != window) {
+    return false;
+  }
+  if (!IsNotifyingPicture(record, GetDlgCtrlID(under))) {
+    return false;
+  }
+  // Not LoadCursorW: the type of IDC_HAND depends on UNICODE, as LoadCursor does.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (hand == nullptr) {
+    return false;  // SetCursor(nullptr) would hide the cursor
+  }
+  SetCursor(hand);
+  return true;
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
   SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
-// Answers TRUE where the framework took the message, FALSE where the dialog manager's own
-// handling must still run.
+// Answers TRUE where the framework or this backend took the message, FALSE where the dialog
+// manager's own handling must still run.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* record = reinterpret_cast<DialogWindow*>(lParam);
@@ -113,7 +141,7 @@
         Tell(*record, [id](WindowEvents& to) { to.ControlClicked(static_cast<int>(id)); });
         return TRUE;
       }
-      if (code == STN_DBLCLK && IsNotifyingPicture(*record, id)) {
+      if (code == STN_DBLCLK && IsNotifyingPicture(*record, static_cast<int>(id))) {
         Tell(*record, [id](WindowEvents& to) { to.ControlDoubleClicked(static_cast<int>(id)); });
         return TRUE;
       }
@@ -152,6 +180,13 @@
       return Ask(*record, [](WindowEvents& to) {
         return reinterpret_cast<INT_PTR>(SystemIcon(to.DragIcon()));
       });
+    case WM_SETCURSOR:
+      // A control offers the message to its dialog before it sets a cursor itself.
+      if (!ShowHandOverPicture(*record, window, reinterpret_cast<HWND>(wParam), LOWORD(lParam))) {
+        return FALSE;
+      }
+      // Without TRUE as the result, the picture would put its own cursor over the hand.
+      return AnswerWith(window, TRUE);
     default:
       return FALSE;
   }
